On our own pixel code, a look's contrast and levels are gathered on one ramp and laid over the picture once. That ends at the first level that reaches the opacity: later levels then run through the library on the full-size picture, even when they change only colour. A look that opens with an opacity level and has no contrast also pays for laying a ramp that holds nothing. Colour levels after an opacity level should be gathered again, and a look should not pay for a ramp it has no use for. The resulting pictures must stay the same.

In `runLook`, the local `tones` decides where the contrast and the levels run. On our own pixel code it starts as the ramp of a `WandToneCurves`, so the library computes a small picture that holds every 16-bit value once, and `applyTo` then looks the real picture's values up in it. When a level's mask fails `WandToneCurves::fitsChannels`, the ramp is laid over the picture and `tones` becomes `wand`. Nothing in the loop ever sets it back, so one opacity level sends every level after it to the full-size picture, including those that change only red, green or blue.

There is a second waste at the start. The ramp is made whenever the look has a contrast or at least one level, before any mask is known. If the look has no contrast and its first level reaches the opacity, the fresh ramp is still the identity, yet `applyTo` walks the whole picture to look each value up in curves that change nothing.

Take a look with a contrast of 15, then a level on the opacity, then one level on red and one on green, over a picture of 4000 by 3000 pixels. Today the contrast runs on the ramp, the ramp is laid, and then three library levels each go over 12 million pixels. With the new lines only the opacity level does. The red and green levels share a second ramp of 65536 pixels, and one more lookup pass lays it. The header of `WandToneCurves` says that a level takes a power of every value it changes, so replacing two of those levels with one lookup pass should be worth it at full size.

Now take a look without contrast whose single level reaches the opacity. Today a ramp is made, laid as an identity, and then the level runs on the picture. With the new lines no ramp is made, because nothing has asked for one when the level arrives. The level goes straight to the picture, and the closing `lay` finds no run to lay.

The smallest change would be to call `curves.emplace()` again inside the loop and reset `tones`. I do not like that, because `curves`, `tones` and the comparison `tones != wand` already have to agree in several places, and making ramps lazily adds one more state. I prefer a small class in the anonymous namespace, `ToneRuns`, which owns the optional ramp and answers one question: which wand does the next operation work on? `runLook` then keeps only the order of the steps, and no other file has to know about it.

The contrast and the levels ask in different ways. A level has a mask, so it goes through `forChannels`, which lays the current run first if the mask reaches the opacity. The contrast has no mask in the recipe, and the present code always puts it on the ramp, so it calls `forColours` directly. I avoid inventing a channel mask for it, since that would rest on what the library's default channels contain.

The order of effects has to hold. A run must be on the picture before an opacity level works there, because that level's mask may hold colour bits as well. `lay` therefore comes before `forChannels` hands out the picture, and it resets the ramp, so the next run starts from the identity and the earlier curves are not applied twice. `prepareLevel` still runs before the wand is chosen, so the writes into the engine happen in the same order and the mask is the one the level really uses.

Failures need the same care. If the pending run cannot be laid, `forChannels` returns null and `runLook` returns false, just as it does today when `applyTo` fails inside the loop. If a ramp cannot be made, `forColours` falls back to the picture, as the present code does. The empty `WandToneCurves` stays in place for the rest of that run, so it is not attempted again at each level, and `lay` treats it as having nothing to do. Without our own pixel code `gathers_` is false, no ramp is ever made, and every operation gets `wand`.

The pixels should not change. The header promises that the lookup gives the library's own values bit for bit and keeps the opacity, and a level depends on neither the neighbouring pixels nor the pixel's opacity. Splitting the levels into two runs is therefore as exact as the single run already is. The recipes call `runLook` with a whole `Look`, for example a contrast of 15, one level and a saturation of 85. If that level's mask holds no opacity, the look still uses one ramp and one pass.

A test should compare a look on our own pixel code with the same levels made directly through the library: a colour level, an opacity level, then two colour levels, on a picture with varied values. Red, green, blue and opacity should match exactly. A second case should begin with the opacity level and have no contrast. A third should end on an opacity level, so that the closing `lay` has nothing left to do.

@@ -4,8 +4,49 @@
 #include "WandPixelFilters.h"
 #include "WandToneCurves.h"
 
+#include <optional>
+
 namespace recipes {
 namespace {
+
+// Hands each tone operation of a look the wand it works on. When it gathers, operations that change no
+// opacity share one ramp, made when the first of them comes. One that reaches the opacity works on the
+// picture itself, after the run before it is laid; the next run then starts on a fresh ramp.
+class ToneRuns {
+public:
+    ToneRuns(MagickWand* wand, bool gathers) : wand_(wand), gathers_(gathers) {}
+
+    // The wand for an operation that changes no opacity: the run's ramp, or the picture without one.
+    MagickWand* forColours()
+    {
+        if (!gathers_)
+            return wand_;
+        if (!curves_)
+            curves_.emplace();
+        return curves_->ramp() ? curves_->ramp() : wand_;
+    }
+
+    // The wand for an operation on the channels of `mask`; null when the run before it cannot be laid.
+    MagickWand* forChannels(ChannelType mask)
+    {
+        if (WandToneCurves::fitsChannels(mask))
+            return forColours();
+        return lay() ? wand_ : nullptr;
+    }
+
+    // Lays the current run over the picture and ends it; true too when there is nothing to lay.
+    bool lay()
+    {
+        const bool laid = !curves_ || !curves_->ramp() || curves_->applyTo(wand_);
+        curves_.reset();
+        return laid;
+    }
+
+private:
+    MagickWand* wand_;
+    bool gathers_;
+    std::optional<WandToneCurves> curves_;
+};
 
 // Writes what the row writes into the engine first; the mask the level then works on.
 ChannelType prepareLevel(IMEffectModule& engine, const LevelRow& row)
@@ -38,25 +79,21 @@
 
 bool runLook(IMEffectModule& engine, MagickWand* wand, const Look& look)
 {
-    // The levels and the contrast change each value by itself: on our own code they are gathered on one
-    // ramp and laid over the picture once, unless one reaches the opacity.
-    std::optional<WandToneCurves> curves;
-    if (engine.usesOwnPixelCode() && (look.contrast || look.levels.size() > 0))
-        curves.emplace();
-    MagickWand* tones = curves && curves->ramp() ? curves->ramp() : wand;
+    // The levels and the contrast change each value by itself: on our own code they are gathered on a
+    // ramp and laid over the picture once, or once per run where a level that reaches the opacity
+    // comes between them.
+    ToneRuns tones(wand, engine.usesOwnPixelCode());
     bool ok = false;
     if (look.contrast)
-        ok = MagickBrightnessContrastImage(tones, 0, *look.contrast) != MagickFalse;
+        ok = MagickBrightnessContrastImage(tones.forColours(), 0, *look.contrast) != MagickFalse;
     for (const LevelRow& row : look.levels) {
         const ChannelType mask = prepareLevel(engine, row);
-        if (tones != wand && !WandToneCurves::fitsChannels(mask)) {
-            if (!curves->applyTo(wand))
-                return false;
-            tones = wand;
-        }
-        ok = applyLevel(engine, tones, row, mask);
+        MagickWand* target = tones.forChannels(mask);
+        if (!target)
+            return false;
+        ok = applyLevel(engine, target, row, mask);
     }
-    if (tones != wand && !curves->applyTo(wand))
+    if (!tones.lay())
         return false;
     if (look.saturation)
         ok = engine.usesOwnPixelCode() ? modulateWandPixels(wand, 100, *look.saturation)
